The registry tests here never exercise AddNewRecord, which promises that a taken name is refused and that only one of two processes adding the same name succeeds. Cover both promises, because a broken check would leave duplicate Connector entries without any failure here.

AddNewRecord differs from AddRecord in one way: it returns a key only when no entry answers to the name yet, and it makes that check under the same write lock as the write. The lines around the AddRecord checks pin down the form of the key and that two added records get different keys, but they say nothing about a name that is already taken. If the check were dropped, or moved outside the lock, these lines would still pass.

The simple case fits just before the existing lookup of "Proof". Calling AddNewRecord for "Proof" with a default ConnectorRecord must give an empty optional. The existing EXPECT_EQ(read, record) then gains a second meaning, since it also shows that the refused call has not overwritten the stored record. A default record is a good choice because its IsPlugin is false and its paths are empty, so an overwrite would be visible in that comparison.

The lock needs two real processes, so I use MRV_TEST_CHILD and SpawnChild. A single contested name would give the two children little chance to overlap, so both try the same 20 names, and each returns how many it added as its exit code. I don't assert a split between them, because scheduling decides it: 20 and 0 is as correct as 11 and 9. What must hold is that the two exit codes add up to 20 and that ListNames gives 20 names. A check made outside the lock could let both children add "shared7", for example, which gives a sum of 21.

Checking both numbers matters. The sum shows what the processes were told, while the list shows what the file holds, so an addition that is reported but then lost also fails. With an unconditional add, each child would return 20, and the sum would be 40. The overlap is still a matter of timing, so the test can miss a race on a given run, but it can't fail while the promise holds.

@@ -234,6 +234,9 @@
     EXPECT_EQ(key.Bytes().find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_NE(registry.AddRecord(GString(u"Other"), ConnectorRecord()), key);
 
+    // A taken name is refused, and the record already there stays as it is.
+    EXPECT_FALSE(ConnectorRegistry().AddNewRecord(GString(u"Proof"), ConnectorRecord()).has_value());
+
     ConnectorRecord read;
     ASSERT_TRUE(ConnectorRegistry().GetRecord(GString(u"Proof"), read));
     EXPECT_EQ(read, record);
@@ -315,6 +318,27 @@
         // the other process's write lost this one.
         EXPECT_EQ(c.pdfSettings.ToUtf8(), std::to_string(kChanges - 5 + slot)) << c.name.ToUtf8();
     }
+}
+
+// Tries to add the names shared0, shared1 and so on, as many as the argument says. The exit code
+// is the number of names that this process added itself.
+MRV_TEST_CHILD(AddSharedNames) {
+    int added = 0;
+    for (int i = 0; i < std::stoi(args.at(0)); ++i) {
+        if (ConnectorRegistry().AddNewRecord(GString::FromAscii("shared" + std::to_string(i)), ConnectorRecord())) ++added;
+    }
+    return added;
+}
+
+TEST(ConnectorRegistry, TwoProcessesAddingTheSameNamesAddEachOnce) {
+    const int kNames = 20;
+    const auto a = mrvtest::SpawnChild("AddSharedNames", {std::to_string(kNames)});
+    const auto b = mrvtest::SpawnChild("AddSharedNames", {std::to_string(kNames)});
+    // Which process wins a name is open, but every name has exactly one winner.
+    EXPECT_EQ(mrvtest::WaitChild(a) + mrvtest::WaitChild(b), kNames);
+    GTable<GString> names;
+    EXPECT_TRUE(ConnectorRegistry().ListNames(names));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kNames));
 }
 
 TEST(ConnectorRegistry, FilesThatAreNoRegistryReadAsEmpty) {
